When a ZBufferRenderer test fails, the output gives numbers such as a count of differing pixels or a shuffle round, but the pictures are lost when the test ends. Finding out what the renderer drew then means changing the test and running it again. A failing renderer test should leave its pictures as PNG files in the test artifacts folder, named after the test. Where two pictures must be equal, it should also leave one that marks the differing pixels. Passing renderer tests should leave no files there, and the existing checks must stay as they are.

The renderer tests judge pictures, yet what they report on failure is numbers. In the shuffling test, the check is that `cv::norm(a.mat, b.mat, cv::NORM_INF)` is 0.0, and the only extra information is `round`. In the grid test it is that `differing` is 0. Both are good checks, but neither says where in the picture the trouble lies, and the images are local variables that are gone when the test body returns.

Take a grid where one inner edge leaves a single uncovered pixel. Under the present lines, `EXPECT_EQ(differing, 0u)` reports that `differing` is 1, out of the 90,000 pixels the comment mentions. That does not say whether the pixel sits on the outline or between two squares, and those cases point to different faults. With the new lines the same failure still reports 1, and it also leaves `ZBufferRenderer.QuadsSharingEdgesLeaveNoGaps.difference.png`, which is black with one white pixel at the gap.

The shuffling test behaves in a similar way. If round 3 gives one pixel of a shared edge to another face, the norm is 255, because the face colours are 0 or 1 per channel, and the message ends in 3. Today that is everything there is to work from. Afterwards there is a `forward` picture, the `shuffled` picture of round 3 and their difference, so the edge in question can be found by looking.

The means for this are already at hand. The file includes `imaging/codec.hpp`, which declares `write_image_file`, and `support/temp_dir.hpp`, which declares `artifacts_dir()`, described there as the folder for pictures a person should look at. So I need no new folder convention and no encoder, only something that decides when to write and under what name.

I want that to be an object whose destructor does the writing. The shuffling test uses `ASSERT_EQ`, which returns from the test body at once, so a call placed at the end of the test would be skipped in exactly the case that matters. A destructor runs on that early return as well as at the normal end, and by then `::testing::Test::HasFailure()` already knows about fatal and non-fatal failures alike. A fixture with a `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` for no further gain.

Writing the pictures on every run is the simpler alternative, and I decide against it. It would cost encoding time in each passing run and fill the artifacts folder with pictures nobody needs to look at. With the condition in the destructor, a passing test only holds a few references, since copying an `Image` shares the matrix data. The one extra computation in a passing run is the difference picture, which is small work at these sizes.

The destructor must not let an exception out, because that would end the whole test program and hide the failure that started it. `write_image_file` reports trouble through a `Status`, but `artifacts_dir()` creates its folder on demand and can probably throw when that is impossible. I therefore catch `std::exception` there and print the reason to `std::cerr`. A picture that cannot be written prints its message too, and the loop goes on with the next one. None of this adds a test failure, since the test has already failed for a better reason.

Pictures are kept under a name, and a second `keep` with the same name replaces the first. That suits the loop over the rounds: each round overwrites `shuffled` and `difference`, and because the assertion stops at the first bad round, the pictures left over belong to the round in the message. Appending instead would also save the good rounds before it and leave the reader to match the files with the number.

The difference picture needs some care. Saving the plain absolute difference of two RGBA images would mislead, because two opaque pixels of different colours have an alpha difference of 0, and so the result would be fully transparent at exactly the pixels that matter. A difference of one step would also be nearly black. So I reduce it to a one-channel mask: `cv::inRange` finds the pixels whose four differences are all zero, and inverting that gives 255 for every other pixel. A pixel that differs in alpha alone is marked as well.

The file names start with the suite name and the test name from `current_test_info()`, so the pictures of different tests do not overwrite one another. A later failure of the same test does overwrite its own files, which is what I want when working on a fault. Files from an earlier failure stay after the test passes again, and I do not delete them, since a test that clears a shared folder is a worse surprise than an old picture. The line printed on failure tells which files belong to the current run.

This code runs in earnest only when something else is broken, so a mistake in it could stay unnoticed until it is needed. For that reason `save_to` takes the folder as a parameter, and one new test calls it with a `TempDir`. The test changes one colour channel by one step in one pixel and the alpha in another, and expects exactly those two pixels to be marked. It then keeps two pictures under one name, saves, decodes the files and expects the second picture back unchanged, along with the mask.

In the renderer tests themselves I only hand over pictures that already exist and, where two must be equal, their difference picture. The cube test keeps its one image before the size assertions, and the edge test keeps both `plain` and `edged`, because its first two expectations compare the middle pixel of each. No expectation changes, so what passes or fails today does the same afterwards.

@@ -5,8 +5,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "imaging/codec.hpp"
 #include "support/temp_dir.hpp"
@@ -64,6 +69,69 @@
   return img.mat.at<cv::Vec4b>(static_cast<int>(y), static_cast<int>(x));
 }
 
+// White where two pictures of one size differ in any channel, alpha included, and black elsewhere.
+Image difference_picture(const Image& a, const Image& b) {
+  cv::Mat difference, mask;
+  cv::absdiff(a.mat, b.mat, difference);
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), mask);
+  cv::bitwise_not(mask, mask);
+  return Image::wrap(kelvora::imaging::Mode::L, mask);
+}
+
+// Holds the pictures of one test and, when that test has failed, writes them to the artifacts
+// folder. The destructor does it, so a failed ASSERT, which leaves the test at once, is covered.
+class FailurePictures {
+ public:
+  ~FailurePictures() {
+    if (!::testing::Test::HasFailure()) return;
+    // Nothing may be thrown from here: it would end the program and hide the failed check.
+    try {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+      const std::filesystem::path folder = kelvora::testing::artifacts_dir();
+      std::cerr << "saving pictures as " << (folder / prefix).string() << "*.png\n";
+      save_to(folder, prefix);
+    } catch (const std::exception& e) {
+      std::cerr << "pictures not saved: " << e.what() << "\n";
+    }
+  }
+
+  // A second picture of the same name replaces the first, so a loop leaves its last round.
+  void keep(const std::string& name, const Image& image) { pictures_.insert_or_assign(name, image); }
+
+  void save_to(const std::filesystem::path& folder, const std::string& prefix) const {
+    for (const auto& [name, image] : pictures_) {
+      const auto status = kelvora::imaging::write_image_file(image, folder / (prefix + name + ".png"));
+      if (!status) std::cerr << "picture " << name << " not saved: " << status.message << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, Image> pictures_;
+};
+
+TEST(FailurePictures, SavesTheLastPictureOfANameAndMarksDifferingPixels) {
+  const Image a = Image::create(kelvora::imaging::Mode::RGBA, 6, 4, cv::Scalar(10, 20, 30, 255));
+  Image b = a.clone();
+  b.mat.at<cv::Vec4b>(1, 2)[0] = 11;   // one step in one colour channel
+  b.mat.at<cv::Vec4b>(3, 5)[3] = 254;  // alpha alone
+  const Image marked = difference_picture(a, b);
+  EXPECT_EQ(cv::countNonZero(marked.mat), 2);
+  EXPECT_EQ(marked.mat.at<uint8_t>(1, 2), 255);
+  EXPECT_EQ(marked.mat.at<uint8_t>(3, 5), 255);
+  const kelvora::testing::TempDir dir;
+  FailurePictures pictures;
+  pictures.keep("picture", a);
+  pictures.keep("picture", b);
+  pictures.keep("difference", marked);
+  pictures.save_to(dir.path(), "test.");
+  const auto picture = kelvora::imaging::decode_image_file(dir / "test.picture.png");
+  const auto difference = kelvora::imaging::decode_image_file(dir / "test.difference.png");
+  ASSERT_TRUE(picture && difference);
+  EXPECT_EQ(cv::norm(picture->mat, b.mat, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(difference->mat, marked.mat, cv::NORM_INF), 0.0);
+}
+
 TEST(ZBufferRenderer, UnitCubeShowsItsThreeNearFacesInTheirColours) {
   const int W = 400, H = 300;
   const ViewTransform view(unit_box(), 30, 45, W, H);
@@ -71,6 +139,8 @@
   // A layer is a pointer to its quads and an edge width; 0.0 draws no edge, so only the face
   // colours can appear.
   const Image img = render_quads(view, W, H, {{&quads, 0.0}});
+  FailurePictures pictures;
+  pictures.keep("cube", img);
   ASSERT_EQ(img.width(), W);
   ASSERT_EQ(img.height(), H);
   const auto faces = cube_faces();
@@ -113,6 +183,8 @@
   auto faces = cube_faces();
   const QuadSet forward = quads_of(faces);
   const Image a = render_quads(view, W, H, {{&forward, 0.0}});
+  FailurePictures pictures;
+  pictures.keep("forward", a);
   // The fixed seed makes a failure repeatable. Faces must be hidden by depth and not by drawing
   // order, and pixels along a shared edge must also go to the same face each time.
   std::mt19937 rng(7);
@@ -120,6 +192,8 @@
     std::shuffle(faces.begin(), faces.end(), rng);
     const QuadSet shuffled = quads_of(faces);
     const Image b = render_quads(view, W, H, {{&shuffled, 0.0}});
+    pictures.keep("shuffled", b);
+    pictures.keep("difference", difference_picture(a, b));
     // The largest difference over all channels must be zero, so not even one pixel may change by
     // one step.
     ASSERT_EQ(cv::norm(a.mat, b.mat, cv::NORM_INF), 0.0) << round;
@@ -156,6 +230,10 @@
   // Two empty pictures would also be equal, so this makes sure that a fair part of the 90,000
   // pixels was drawn.
   EXPECT_GT(covered, 10000u);
+  FailurePictures pictures;
+  pictures.keep("grid", img);
+  pictures.keep("whole", single);
+  pictures.keep("difference", difference_picture(single, img));
   EXPECT_EQ(differing, 0u);
 }
 
@@ -168,6 +246,9 @@
   // At width 6 it covers pixel 1 but has ended by pixel 10.
   const Image plain = render_quads(view, 200, 200, {{&top, 0.0}});
   const Image edged = render_quads(view, 200, 200, {{&top, 6.0}});
+  FailurePictures pictures;
+  pictures.keep("plain", plain);
+  pictures.keep("edged", edged);
   EXPECT_EQ(plain.mat.at<cv::Vec4b>(100, 100), cv::Vec4b(0, 0, 255, 255));
   EXPECT_EQ(edged.mat.at<cv::Vec4b>(100, 100), cv::Vec4b(0, 0, 255, 255));
   // The square fills the canvas; its outline's band is black on the inside.
